When a check in the monitor setting tests fails, the output often leaves the cause to guesswork. Engine statuses show as bare numbers when reading the setting back fails. Checks on child processes do not say how the child ended or which status it got, and a failed fork can even pass for a clean exit. Malformed-file failures do not show what the file held. A failed system call gives no reason when the tests set up a non-regular setting or limit the child's file size. Please make these failures explain themselves, while keeping all existing checks.

The tests themselves are sound, but several of them say very little when they fail. The information usually exists at the point of failure and is then thrown away. A status is compared but not named, an errno is never read, or a child's result is squeezed into 0 or 1. I want to keep what is checked and improve what is reported.

The most serious gap is in InChild. It calls fork and only tests for a result of 0, so a result of -1 falls through to waitpid. With a pid of -1, waitpid waits for any child, and when there is none it fails and leaves status at its initial 0. InChild then returns 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

That matters in PersistsAcrossProcesses. The second child there is the check that another process sees "Chosen Here", and its only evidence is the wait status. If that fork fails, the present lines get status 0, both checks pass, and the test has proved nothing. So this is more than a missing message: a failed system call can look like success.

InChild therefore has to report both failures itself, with the errno text. ADD_FAILURE suits this because InChild returns int, and the ASSERT macros only work in functions returning void. It also needs a return value that callers cannot mistake for an ending. With -1 the low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED is false as well under the usual Linux definitions. Any caller that asserts either one stops there, after the real cause has been recorded.

For children that do run, I want one function that turns a wait status into a sentence. It gives the exit code or the signal, with the signal's text from strsignal. Attaching that sentence to the existing assertions is better than moving the assertions into InChild, because one test expects an exit and the other expects a signal. The expectation belongs in the test, and only the wording is shared.

The exit code can also carry more than it does. Today the first child in PersistsAcrossProcesses exits with 1 for any status other than ZIRN_OK. The statuses in zirn.h run from 0 to 11, so they fit in an exit code unchanged. If the set returns ZIRN_ERR_STORE_NOT_WRITABLE, the present lines show an exit code of 1 where 0 is expected. With the status passed through, the code is 8 and the message reads "child exited with code 8 (ZIRN_ERR_STORE_NOT_WRITABLE)". Success is still exactly code 0, so the check loses no strength.

The reading child has two ways to fail, and today they share the code 1: the get returns an error, or it returns the wrong name. I pass an error status through as the exit code. For a wrong name, the child prints what it read to stderr and exits with 100, well outside the range of the engine's statuses. Writing to stderr is safe before _exit, because stderr is unbuffered and _exit does not flush stdio buffers.

ProcessDyingMidWriteLeavesTheOldSetting needs more care. The result of setrlimit is ignored, and so is the result of ZIRN_SetMonitorProfile. If the limit is not applied, the set runs to its end, the child exits with 0, and the parent only reports that WIFSIGNALED is false. If SIGXFSZ happens to be ignored in the environment, the write would fail with an error instead of killing the child, and the set would probably return ZIRN_ERR_STORE_NOT_WRITABLE. The parent's message would be the same in both cases.

In that child I check setrlimit, print the errno text and exit with 100 if it fails. Otherwise I exit with the status of the set, so the two cases above become distinguishable. I must not print anything once the limit is in place. The limit is 16 bytes and applies to any regular file the process writes, so when stderr is redirected to a file, a diagnostic line could itself raise SIGXFSZ. The child would then die of the expected signal for the wrong reason, and the check would pass falsely. The exit code carries no such risk.

In the fixture, Current() is the common route for reading the setting, so naming the status there reaches many checks at once. If the get returns ZIRN_ERR_SETTING_UNREADABLE, today's failure shows 11 against 0, followed by a mismatch with "<null>". Adding the status name saves a trip to the header. I name only the five statuses that concern the monitor setting calls and give a plain fallback for any other number, because the remaining codes in zirn.h belong to profiles and matching sessions.

ReadsHandWrittenAndRejectsMalformedFiles repeats the same write and read for six contents, and four of the six expect ZIRN_DEFAULT_DISPLAY. A failure therefore shows identical text for four different files, and only the line number separates them. I turn the contents into a table and run each row under SCOPED_TRACE with a short description, the byte count and the printed content. For the name holding a NUL, the trace shows 6 bytes and an escaped form of the content, which a C string would cut off after "sR".

The table must keep the six contents, their expected names and their order. The content has to be a std::string rather than a const char*, or the NUL case would shrink to two bytes and stop testing what it should. One failing row still does not hide the others, since the check in the loop is an EXPECT.

SettingThatIsNoFileIsReportedWithoutBlocking depends on mkfifo, unlink and mkdir. The first and last are asserted without a reason, and the result of unlink is ignored. If unlink fails, the failure shows up one line later as a bare -1 from mkdir. I check unlink where it happens and add the errno text to all three. The get and set statuses there also gain their names, and each message says whether a FIFO or a directory was in place.

One alternative is a custom matcher or a wrapper for all the status comparisons in the file. I decide against it, because a wrapper would touch nearly every test, while many of the remaining comparisons are single calls whose status number is easy to look up. These changes go where a number alone is misleading or where the cause is lost altogether.

Nothing changes for the engine or for other tests, since the helpers stay in the anonymous namespace and the new includes are standard headers. On a healthy system the same expectations should hold as before, and the added text appears only on failure. It is still worth provoking one failure of each kind by hand, such as a wrong expected name in the reading child, to confirm that the messages read well.

@@ -12,37 +12,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "engine_test_support.h"
 
 namespace enginetest {
 namespace {
+
+// Names a status of the monitor setting calls, for the message of a failed check.
+const char* StatusName(int status) {
+  switch (status) {
+    case ZIRN_OK:
+      return "ZIRN_OK";
+    case ZIRN_ERR_NULL_ARGUMENT:
+      return "ZIRN_ERR_NULL_ARGUMENT";
+    case ZIRN_ERR_STORE_NOT_WRITABLE:
+      return "ZIRN_ERR_STORE_NOT_WRITABLE";
+    case ZIRN_ERR_BAD_NAME:
+      return "ZIRN_ERR_BAD_NAME";
+    case ZIRN_ERR_SETTING_UNREADABLE:
+      return "ZIRN_ERR_SETTING_UNREADABLE";
+    default:
+      return "not a monitor setting status";
+  }
+}
 
 class MonitorSettingTest : public EngineTest {
  protected:
   std::string Current() {
     char* name = nullptr;
-    EXPECT_EQ(ZIRN_GetMonitorProfile(&name), ZIRN_OK);
+    short status = ZIRN_GetMonitorProfile(&name);
+    EXPECT_EQ(status, ZIRN_OK) << "get gave " << StatusName(status);
     // Maps a null name to a marker string so a failed get shows up as a readable mismatch.
     return name != nullptr ? name : "<null>";
   }
   std::string settingFile() const { return home() + "/monitor"; }
 };
 
-// Runs body in a child process and returns its wait status.
+// What InChild returns when it has no wait status; it reads as neither an exit nor a signal.
+constexpr int kNoWaitStatus = -1;
+
+// Exit code of a child whose failure is not an engine status; the child explains it on stderr.
+constexpr int kChildFailed = 100;
+
+// Says how a child ended, for the message of a failed check on its wait status.
+std::string DescribeWait(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return "child exited with code " + std::to_string(code) + " (" + StatusName(code) + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ")";
+  }
+  return "child left no usable wait status";
+}
+
+// Runs body in a child process and returns its wait status. A child that cannot be started or
+// waited for fails the test and gives kNoWaitStatus.
 template <typename Body>
 int InChild(Body body) {
   // The child ends with _exit, so it never returns into the test runner or runs its exit handlers.
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return kNoWaitStatus;
+  }
   if (child == 0) {
     body();
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return kNoWaitStatus;
+  }
   return status;
 }
 
@@ -90,36 +140,47 @@
 }
 
 TEST_F(MonitorSettingTest, ReadsHandWrittenAndRejectsMalformedFiles) {
-  WriteFile(settingFile(), std::string("Rec. 709"));  // no line end
-  // A hand-written file without the final line end still reads.
-  EXPECT_EQ(Current(), "Rec. 709");
-  WriteFile(settingFile(), std::string("\n"));
-  // An empty name, whether from a lone line end or an empty file, falls back to the default.
-  EXPECT_EQ(Current(), ZIRN_DEFAULT_DISPLAY);
-  WriteFile(settingFile(), std::string(""));
-  EXPECT_EQ(Current(), ZIRN_DEFAULT_DISPLAY);
-  WriteFile(settingFile(), std::string(300, 'z'));
-  // A name longer than 255 characters gives the default instead of being cut short, and so does a
-  // name holding a NUL.
-  EXPECT_EQ(Current(), ZIRN_DEFAULT_DISPLAY);
-  WriteFile(settingFile(), std::string("sR\0GB\n", 6));
-  EXPECT_EQ(Current(), ZIRN_DEFAULT_DISPLAY);
-  WriteFile(settingFile(), std::string(255, 'w') + "\n");
-  // 255 characters plus the line end, 256 bytes, is the largest file that still reads.
-  EXPECT_EQ(Current(), std::string(255, 'w'));
+  const struct {
+    const char* what;
+    std::string content;
+    std::string expected;
+  } cases[] = {
+      // A hand-written file without the final line end still reads.
+      {"no line end", "Rec. 709", "Rec. 709"},
+      // An empty name, whether from a lone line end or an empty file, falls back to the default.
+      {"lone line end", "\n", ZIRN_DEFAULT_DISPLAY},
+      {"empty file", "", ZIRN_DEFAULT_DISPLAY},
+      // A name longer than 255 characters gives the default instead of being cut short, and so
+      // does a name holding a NUL.
+      {"overlong name", std::string(300, 'z'), ZIRN_DEFAULT_DISPLAY},
+      {"name holding a NUL", std::string("sR\0GB\n", 6), ZIRN_DEFAULT_DISPLAY},
+      // 255 characters plus the line end, 256 bytes, is the largest file that still reads.
+      {"longest name", std::string(255, 'w') + "\n", std::string(255, 'w')},
+  };
+  for (const auto& file : cases) {
+    SCOPED_TRACE(std::string(file.what) + ", " + std::to_string(file.content.size()) +
+                 " bytes: " + ::testing::PrintToString(file.content));
+    WriteFile(settingFile(), file.content);
+    EXPECT_EQ(Current(), file.expected);
+  }
 }
 
 TEST_F(MonitorSettingTest, SettingThatIsNoFileIsReportedWithoutBlocking) {
-  ASSERT_EQ(::mkfifo(settingFile().c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(settingFile().c_str(), 0600), 0) << std::strerror(errno);
   char* name = nullptr;
   // A FIFO is refused instead of waited on, and the out pointer stays null on failure.
-  EXPECT_EQ(ZIRN_GetMonitorProfile(&name), ZIRN_ERR_SETTING_UNREADABLE);
+  short status = ZIRN_GetMonitorProfile(&name);
+  EXPECT_EQ(status, ZIRN_ERR_SETTING_UNREADABLE) << "get on a FIFO gave " << StatusName(status);
   EXPECT_EQ(name, nullptr);
-  ::unlink(settingFile().c_str());
-  ASSERT_EQ(::mkdir(settingFile().c_str(), 0700), 0);
-  EXPECT_EQ(ZIRN_GetMonitorProfile(&name), ZIRN_ERR_SETTING_UNREADABLE);
+  ASSERT_EQ(::unlink(settingFile().c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkdir(settingFile().c_str(), 0700), 0) << std::strerror(errno);
+  status = ZIRN_GetMonitorProfile(&name);
+  EXPECT_EQ(status, ZIRN_ERR_SETTING_UNREADABLE)
+      << "get on a directory gave " << StatusName(status);
   // A directory in the file's place makes set fail as well, since the store cannot be written.
-  EXPECT_EQ(ZIRN_SetMonitorProfile(kSrgbName), ZIRN_ERR_STORE_NOT_WRITABLE);
+  status = ZIRN_SetMonitorProfile(kSrgbName);
+  EXPECT_EQ(status, ZIRN_ERR_STORE_NOT_WRITABLE)
+      << "set on a directory gave " << StatusName(status);
 }
 
 TEST_F(MonitorSettingTest, CreatesItsHomeAndReportsOneThatCannotBe) {
@@ -189,22 +250,25 @@
 }
 
 TEST_F(MonitorSettingTest, PersistsAcrossProcesses) {
-  // The child's exit code carries the result, since its gtest failures would not reach this
-  // process.
-  int status =
-      InChild([] { ::_exit(ZIRN_SetMonitorProfile("Chosen Elsewhere") == ZIRN_OK ? 0 : 1); });
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The child's exit code carries the engine's status, since its gtest failures would not reach
+  // this process.
+  int status = InChild([] { ::_exit(ZIRN_SetMonitorProfile("Chosen Elsewhere")); });
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeWait(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << DescribeWait(status);
   EXPECT_EQ(Current(), "Chosen Elsewhere");
 
   ASSERT_EQ(ZIRN_SetMonitorProfile("Chosen Here"), ZIRN_OK);
   status = InChild([] {
     char* name = nullptr;
-    bool seen = ZIRN_GetMonitorProfile(&name) == ZIRN_OK && std::string(name) == "Chosen Here";
-    ::_exit(seen ? 0 : 1);
+    short got = ZIRN_GetMonitorProfile(&name);
+    if (got != ZIRN_OK) ::_exit(got);
+    if (std::string(name) != "Chosen Here") {
+      std::fprintf(stderr, "child read the monitor name \"%s\"\n", name);
+      ::_exit(kChildFailed);
+    }
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeWait(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeWait(status);
 }
 
 TEST_F(MonitorSettingTest, ProcessDyingMidWriteLeavesTheOldSetting) {
@@ -215,12 +279,17 @@
       // 16 bytes is far less than the 200-character name needs.
       16, 16
     };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ZIRN_SetMonitorProfile(std::string(200, 'n').c_str());
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::fprintf(stderr, "child could not limit its file size: %s\n", std::strerror(errno));
+      ::_exit(kChildFailed);
+    }
+    // A child that survives the write reports the status by its exit code alone: stderr may be a
+    // file, and printing to it under the limit could raise the very signal the test expects.
+    ::_exit(ZIRN_SetMonitorProfile(std::string(200, 'n').c_str()));
   });
   // Being killed by a signal, rather than exiting, confirms the write was cut off.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeWait(status);
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << DescribeWait(status);
   // The old name still reads, so the cut-off write never replaced the setting.
   EXPECT_EQ(Current(), "Old");
   ASSERT_EQ(ZIRN_SetMonitorProfile("New"), ZIRN_OK);
